When a ledger, cash book or bank book runs over more than one page on the page printer, the later pages start with the column heads alone. A loose sheet does not say which account or period it belongs to, or which page it is, although a reprint is asked for by page number. Put the book's title with the account name, the From and To dates and the page number at the top of every later page, above the column heads. Print that whole top in size 10 wherever the page breaks. The first page stays as it is.

The break happens in `PageCheck`. Once the current Y plus three line heights reaches `ScaleHeight()`, it calls `NewPage()` and then `ColumnHeads(look_.breakHeads)`, and nothing else. The title with the account name, the dates and the page text are printed only in `Heading`, which `PrintBook` calls once before the rows. So from page 2 on, a sheet carries column heads and rows but nothing that identifies it. Someone with two ledgers on the desk cannot sort the sheets again, and someone who wants a reprint from a given page has to count them by hand.

`PageCheck` cannot print these lines today because `PagePrinter` does not keep the `BookHeading`; `Heading` receives it as a parameter and it is gone afterwards. I give the heading to the constructor and hold it by reference, as the class already does with the printer, the look and the tell. `PrintBook` has `h` as a parameter for the whole run, so the lifetime is safe. The alternative is to let `Heading` store a pointer for later, but then `PageCheck` would depend on an earlier call having been made. With the constructor there is no such state, and `Heading` needs no parameter any more.

The two lines themselves should exist once. I move them into a private helper, `TitleLines`, which takes the page text. `Heading` passes `Page 1 Of 1`, so the first page gets the same two strings in the same order as now. `PageCheck` passes `Page ` followed by `prn_.Page()`, read after `NewPage()`. I leave out the company name and address on later pages, because they would take room without helping to tell one sheet from another.

I do not write `Of` and a total on later pages. The heading goes out before the rows are laid out, so the page count is unknown at that moment, and finding it would need a second layout pass. That leaves `Page 1 Of 1` on the first sheet of a longer run, which is not ideal, but the task keeps the first page unchanged. The number on later pages is the useful one: `PrintBook` draws through `FromPage prn(target, firstPage)`, and the number comes from that same printer. It should therefore match the first page that the ledger window passes in for a reprint, provided skipped pages are counted, which a test should confirm.

The font size needs care. `Note` prints a small line and then checks the page, so a break inside a long narration reaches `PageCheck` with the small size set. Today the column heads then come out small too, while a break after a complete row gives them in size 10. I set size 10 for the whole top of the page, so that it looks the same in both cases. Afterwards I restore the size found on entry, because otherwise the remaining pieces of that narration would continue in size 10.

Take a ledger whose title is `       Ledger of ` and whose account is `Stores`. At the first break, the present code starts page 2 directly with the column heads. The new code first prints `       Ledger of Stores`, then the From and To dates with `Page 2` at the right, and then the same column heads.

The cost is two lines per later page. With a page height of 15840 and lines of 240, the break comes once Y reaches 15120. If the column heads take three lines, rows start at 720 today and there is room for 60 lines before the break; with the two extra lines they start at 1200 and there is room for 58. A long run can therefore need one more page than before. The threshold in the condition is unchanged, and a run that fits on one page never gets past the early return, so its output does not change.

A test should print enough rows to force a break and check that page 2 begins with the title and account, then the dates ending in `Page 2`, then the column heads. A second case should put the break inside a long narration and check that the top is in size 10 and the next piece is small again. Printing from page 2 should give the same texts as the second page of a full print, including the number.

@@ -201,15 +201,15 @@
 
 // Lays out one book on a printer, in the order Heading, ColumnHeads, the rows, Foot. The printer's
 // current Y is the only record of how far the page is filled, so whatever prints a line must leave
-// Y below it. Printer, look and tell are held by reference and must outlive the object.
+// Y below it. Printer, look, heading and tell are held by reference and must outlive the object.
 class PagePrinter {
 public:
-    PagePrinter(print::Printer& prn, const PageLook& look, const Tell& tell)
-        : prn_(prn), look_(look), tell_(tell) {}
+    PagePrinter(print::Printer& prn, const PageLook& look, const BookHeading& h, const Tell& tell)
+        : prn_(prn), look_(look), h_(h), tell_(tell) {}
 
     // The name is centred on 120 characters and the address on 140, as the name prints larger.
     // Leaves the font at size 10 and not bold, which the lines that follow count on.
-    void Heading(const BookHeading& h) {
+    void Heading() {
         const auto& c = Ctx();
         prn_.SetFontSize(10);
         prn_.Print();
@@ -221,8 +221,7 @@
         prn_.Print(C(140, c.strCompAdd1 + " " + c.strCompAdd2));
         prn_.Print(C(140, CityLine()));
         prn_.Print();
-        prn_.Print(look_.title + h.accountName);
-        prn_.Print(Dates(h, "       ") + BlankStr(80) + "Page 1 Of 1");
+        TitleLines("Page 1 Of 1");
     }
 
     void ColumnHeads(const std::string& heads) {
@@ -233,13 +232,21 @@
         prn_.Print(RepeatStr("-", 150));
     }
 
-    // A new page with the column heads once the page cannot take three more lines.
+    // A new page with the title lines and the column heads once the page cannot take three more
+    // lines.
     void PageCheck() {
         // On a page 15840 high with lines of 240, a break comes once Y reaches 15840 - 720 =
-        // 15120. The new page gets the column heads but not the company heading.
+        // 15120. The new page gets the book's title, dates and page number, so that a loose sheet
+        // can be told, but not the company's name and address.
         if (prn_.CurrentY() + 3 * prn_.TextHeight("A") < prn_.ScaleHeight()) return;
         prn_.NewPage();
+        // After a narration line the small size is set. The top of the page is printed in size 10
+        // all the same, and the size found is set again for the pieces that follow.
+        const double size = prn_.FontSize();
+        prn_.SetFontSize(10);
+        TitleLines("Page " + std::to_string(prn_.Page()));
         ColumnHeads(look_.breakHeads);
+        prn_.SetFontSize(size);
     }
 
     // Texts of one line, each in its cell up to the next one's left edge.
@@ -323,6 +330,13 @@
     print::Printer& Device() { return prn_; }
 
 private:
+    // The book's title with the account, then the dates with the page text at the right: under
+    // the address on the first page, at the top of a later one.
+    void TitleLines(const std::string& page) {
+        prn_.Print(look_.title + h_.accountName);
+        prn_.Print(Dates(h_, "       ") + BlankStr(80) + page);
+    }
+
     // Prints one small line below a row and checks the page after it, so a long narration can go
     // on over a page break.
     void Note(const std::string& text) {
@@ -336,6 +350,7 @@
 
     print::Printer& prn_;
     const PageLook& look_;
+    const BookHeading& h_;
     const Tell& tell_;
 };
 
@@ -402,12 +417,12 @@
 void PrintBook(print::Printer& target, const std::vector<LedgerRow>& rows, const BookHeading& h,
                const PageLook& look, int firstPage, std::optional<Balancing> balancing, const Tell& tell) {
     FromPage prn(target, firstPage);
-    PagePrinter p(prn, look, tell);
+    PagePrinter p(prn, look, h, tell);
     prn.SetFontSize(10);
     Totals t;
     // No rows, no heading and no foot; the document is still ended below.
     if (!rows.empty()) {
-        p.Heading(h);
+        p.Heading();
         p.ColumnHeads(look.heads);
         if (balancing) {
             const auto steps = BalancedSteps(rows, *balancing);
